The error-printing tests read only standard error and the returned code. If a failed call also wrote its message, or part of it, to standard output, they would still pass, although a script that reads the client's output would take that text for a result. The tests should also require that standard output stays empty for the printed error cases, in text and JSON form and for cancelled calls. The same should hold when standard error is closed, in both forms, with the exit code still checked. The program's own behaviour must not change.

The printed helper replaces descriptor 2 with the write end of a pipe, calls print_error_and_exit_code, puts descriptor 2 back and reads the pipe to its end. It returns a pair of the text and the code. Descriptor 1 is never touched, so anything the call writes there goes to the test runner's own output and no check sees it. The closed-descriptor test has the same gap: it closes descriptor 2, makes one call in JSON mode and compares only the returned code with 5.

That leaves half of the contract unpinned. The header says that the function prints the error on standard error, and the point of that choice is that standard output carries only results. A message written to both places, or one sent to standard output because standard error is unusable, would break a caller that parses the output, and these tests would still pass. I want the tests to hold the function to the descriptor as well as to the bytes.

Take RpcError::app("not_found", "no terminal t9") in text mode. Today printed returns the text "error: no terminal t9\n" and the code 3, and it would return exactly the same pair if the call had also put that line on standard output. With standard output captured, a correct call gives the same text and code plus an empty string for standard output. A call that duplicates the line gives "error: no terminal t9\n" in that third value, and the comparison with an empty string fails. For the cancelled error with the message "left", both captured strings have to be empty while the code is still 130.

The simplest extension would be to repeat the pipe, dup and dup2 steps inside printed for descriptor 1. The closed-descriptor test needs the same steps for descriptor 1 without a pipe on descriptor 2, so the sequence would then exist three times. I prefer a small local class that takes the descriptor number, redirects it when constructed, and restores it and returns the bytes in one finish call. printed then holds one such object for each descriptor, and the closed-descriptor test holds one for descriptor 1 only. GoogleTest has its own capture functions, but they sit in its internal namespace, and the file already has a working pipe approach, so I stay with that.

Buffering matters for descriptor 1 in a way that it does not for descriptor 2. The C stdout stream usually holds its bytes back when it is not connected to a terminal. If the function wrote through that stream, the bytes could stay in the buffer until after the descriptor is restored, and the capture would wrongly look empty. So finish has to call std::fflush(stdout) before it puts the descriptor back. The constructor needs the same call first, because runner output that is still buffered would otherwise land in the pipe and fail a correct call.

The end-of-file argument still has to hold with two pipes. After dup2, each constructor closes its extra write end, so the redirected descriptor is the only one left for that pipe. The copy saved for descriptor 2 is taken from the original descriptor 2, so it does not keep the first pipe open. Restoring each descriptor therefore ends its own pipe, and read_all returns. Nothing reads during the call, so the existing limit also stays: each message has to fit the pipe's buffer.

In the closed-descriptor test the order is important. A new pipe takes the lowest free descriptors, so creating it after close(2) could put one of its ends on descriptor 2, and standard error would no longer be closed. I therefore save descriptor 2 and build the capture first, and close descriptor 2 only just before the call. Both descriptors are back before any expectation runs, so a failure message can still reach the runner's output.

I also run that test in text mode as well as JSON mode. The two forms probably build their output separately, so a check on one says little about the other. The kind is "unavailable" in both, so the expected code is 5 in both, and standard output has to be empty each time. The json flag goes into the failure message to show which form broke.

The result of printed now has three values, two of them strings, so a small struct with named members reads better than a nested pair, and the structured binding in the table loop takes one more name. The existing expectations on text and code stay as they are, and the new one sits next to them with the kind as its message. The comment at the top of the file speaks only of descriptor 2, so it has to mention descriptor 1 too. The class needs <cstdio> for std::fflush, and I include <string> directly because the new members use it.

@@ -1,34 +1,68 @@
 /*
  * Checks how a failed call ends the CLI: the exit code for an error kind, and the exact bytes
- * written to standard error as text or JSON. Descriptor 2 is swapped for a pipe or closed during a
- * call, so it's saved first and put back before the results are checked.
+ * written to standard error as text or JSON, with nothing on standard output. Descriptors 1 and 2
+ * are swapped for pipes, or 2 is closed, during a call, so each is saved first and put back before
+ * the results are checked.
  */
 #include "cli/errors.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/processes.hpp"
 
 namespace zc::cli {
 namespace {
 
-// What print_error_and_exit_code writes on standard error, and its code.
-std::pair<std::string, int> printed(const RpcError& e, bool json) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  int saved = dup(2);
-  dup2(fds[1], 2);
-  // Descriptor 2 now holds the only write end, so restoring it below also ends the pipe and a read
-  // can reach end of file. The message is written before anything reads, so it must fit the pipe's
-  // buffer.
-  close(fds[1]);
+// Sends descriptor 1 or 2 into a pipe until `finish`. The C stream of standard output is flushed at
+// both ends, so the pipe gets what is written in between and nothing from before.
+class Captured {
+ public:
+  explicit Captured(int target) : target_(target) {
+    std::fflush(stdout);
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    read_end_ = fds[0];
+    saved_ = dup(target_);
+    dup2(fds[1], target_);
+    // The target now holds the only write end, so restoring it in `finish` also ends the pipe and a
+    // read can reach end of file. The message is written before anything reads, so it must fit the
+    // pipe's buffer.
+    close(fds[1]);
+  }
+
+  // Puts the descriptor back and returns what was written to it.
+  std::string finish() {
+    std::fflush(stdout);
+    dup2(saved_, target_);
+    close(saved_);
+    std::string text = test::read_all(read_end_);
+    close(read_end_);
+    return text;
+  }
+
+ private:
+  int target_;
+  int read_end_;
+  int saved_;
+};
+
+// What print_error_and_exit_code writes on standard error and on standard output, and its code.
+struct Outcome {
+  std::string text;
+  std::string out;
+  int code;
+};
+
+Outcome printed(const RpcError& e, bool json) {
+  Captured out(1);
+  Captured err(2);
   int code = print_error_and_exit_code(e, json);
-  dup2(saved, 2);
-  close(saved);
-  std::string text = test::read_all(fds[0]);
-  close(fds[0]);
-  return {text, code};
+  std::string text = err.finish();
+  return {text, out.finish(), code};
 }
 
 TEST(Errors, ExitCodeByExactKind) {
@@ -67,19 +101,27 @@
       {RpcError::app("cancelled", "left", "h"), false, "", 130},
   };
   for (const auto& c : cases) {
-    auto [text, code] = printed(c.e, c.json);
+    auto [text, out, code] = printed(c.e, c.json);
+    EXPECT_EQ(out, "") << c.e.kind;
     EXPECT_EQ(text, c.want) << c.e.kind;
     EXPECT_EQ(code, c.code) << c.e.kind;
   }
 }
 
+// The message is lost then; it must not turn up on standard output instead.
 TEST(Errors, AClosedStandardErrorStillGivesTheCode) {
-  int saved = dup(2);
-  close(2);
-  int code = print_error_and_exit_code(RpcError::app("unavailable", "m", "h"), true);
-  dup2(saved, 2);
-  close(saved);
-  EXPECT_EQ(code, 5);
+  for (bool json : {true, false}) {
+    int saved = dup(2);
+    // Made before descriptor 2 is closed, or its pipe could take that number.
+    Captured captured(1);
+    close(2);
+    int code = print_error_and_exit_code(RpcError::app("unavailable", "m", "h"), json);
+    dup2(saved, 2);
+    close(saved);
+    std::string out = captured.finish();
+    EXPECT_EQ(code, 5) << "json: " << json;
+    EXPECT_EQ(out, "") << "json: " << json;
+  }
 }
 
 }  // namespace
